The last line reported for a failed ffmpeg run can be a notice such as "Last message repeated 2 times" or "Press [q] to stop, [?] for help", which hides the message before it. Pass over these two notices as well, so the user sees the actual reason.

LastLine exists to hold on to the encoder's reason for failing. Its keep() trims the pending text and stores it in m_last, unless the line is empty, equals "Conversion failed!", or starts with "frame=" or "size=". Everything else counts as meaningful, including two notices that ffmpeg writes about its own output and keyboard control. When the same message comes several times in a row, ffmpeg collapses the repeats into "Last message repeated N times", and that notice then replaces the message it refers to. "Press [q] to stop, [?] for help" does the same to whatever came before it, although RunCaptured gives the process the null device as standard input, so that key can never be pressed.

Suppose the output is "in.mp3: Invalid data found when processing input", then an indented "Last message repeated 2 times", then "Conversion failed!". Today m_last ends up as "Last message repeated 2 times". With the notice passed over, m_last stays at "in.mp3: Invalid data found when processing input". An output of "Unknown encoder 'abc'" followed by a line break gives "Unknown encoder 'abc'" both before and after the change.

Two more startsWith conditions in the meaningful expression would work, but that expression already wraps, and each notice needs its own explanation. I prefer a small private helper with a list of openings, which leaves keep() with one question to ask. Matching on the opening suits both notices, because the repeat count varies and the help text after "[q] to stop" may differ between ffmpeg versions. trimControl has already removed the indentation, so startsWith sees the first word. "Conversion failed!" stays an exact comparison, so a longer line that merely begins with it is still kept.

If a notice is the only line, m_last now stays empty, which is already the case for output made up only of progress lines. A test should run a program that prints an error, a repeat notice and "Conversion failed!", and expect the error in lastLine. A second case should put the "Press [q] to stop" line after an ordinary message and expect that message.

@@ -45,7 +45,8 @@
 namespace {
 
 // Remembers the last meaningful line of the output: the encoder's reason for failing comes just before
-// its closing "Conversion failed!", and progress lines ("frame=", "size=") say nothing of it.
+// its closing "Conversion failed!", and progress lines ("frame=", "size=") say nothing of it. Nor do
+// the encoder's notices about repeated messages and about the key that stops it.
 class LastLine {
 public:
     void add(const QString &text) {
@@ -66,10 +67,25 @@
     }
 
 private:
+    // True for a line that says nothing of why the encoder failed.
+    static bool isNotice(const QString &line) {
+        static const QString openings[] = {
+            QStringLiteral("frame="),
+            QStringLiteral("size="),
+            // Stands for repeats of the line before it, and that line is the one to keep.
+            QStringLiteral("Last message repeated "),
+            // Names a key that cannot be pressed, because standard input is the null device.
+            QStringLiteral("Press [q] to stop"),
+        };
+        for (const QString &opening : openings) {
+            if (line.startsWith(opening))
+                return true;
+        }
+        return line == QStringLiteral("Conversion failed!");
+    }
     void keep() {
         const QString line = trimControl(m_pending);
-        const bool meaningful = !line.isEmpty() && line != QStringLiteral("Conversion failed!") &&
-                                !line.startsWith(QStringLiteral("frame=")) && !line.startsWith(QStringLiteral("size="));
+        const bool meaningful = !line.isEmpty() && !isNotice(line);
         if (meaningful)
             m_last = line;
         m_pending.clear();
